In the watch test, the reader from another vendor is meant to be plugged in between the two Vireo readers, but it goes in first, and a failure to plug it in passes unchecked. The stated order should be exercised, and a silent stranger should be meaningful proof.

The comment on the first run promises readers on both links with one of another vendor between them. The code plugs in X1 first, then H1, and C1 only after the first output line. So the stranger never arrives in the middle of a count. Its index also goes unchecked, although `plug` returns -1 on failure and the result for H1 is checked right after it. With a failed plug, the present lines carry on without a stranger and finally call `bed.commandCount(-1)`, which is not a valid reader index.

I move the stranger to just after the wait for H1's line and check its index the same way as the others. With `--count 2`, one reader is then still outstanding when X1 appears. If the program wrongly counted X1, the run would end on H1 and X1, with C1 left out. In the present order, a line for X1 would itself satisfy `run.lines().size() == 1`, so the wait meant for H1 would pass on the wrong reader. Correcting the comment to match the code would be smaller, but it would give up the more telling order.

The check that the stranger receives 0 commands also has no counterpart: a counter that never moved would give the same 0. I therefore require the counts for `hid` and `cdc` to be above zero beside it. Both must have received commands, because their committed gain has to equal `profileGain`, which is 40, while a fresh reader starts at 30. I ask for more than zero rather than an exact number, since the number of commands depends on the link and on how the program talks to it.

X1 and C1 are now plugged in back to back, much as X1 and H1 are today, so the monitor's short event queue should cope just as well. I add no fixed delay between them. If plugging in X1 fails, the test now stops there with the bed's `errorString()`, before C1 is plugged in.

@@ -94,17 +94,19 @@
     }
     FakeReaderBed bed;
 
-    // Readers on both links, one after the other, and one of another vendor between them.
+    // Readers on both links, one after the other, and one of another vendor between them: a run
+    // that counted the stranger would end without the second reader.
     {
         WatchRun run({profile, QStringLiteral("-v"), QStringLiteral("--count"), QStringLiteral("2"),
                       QStringLiteral("--journal"), journal});
         QVERIFY2(waitUntilWatching(run), run.err.constData());
+        const int hid = bed.plug(FakeReader::hid(QStringLiteral("H1")));
+        QVERIFY2(hid >= 0, qPrintable(bed.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.lines().size() == 1, run.err.constData(), resultTimeoutMs);
         FakeReader stranger = FakeReader::hid(QStringLiteral("X1"));
         stranger.vendorId = 0x0484;
         const int strangerIndex = bed.plug(stranger);
-        const int hid = bed.plug(FakeReader::hid(QStringLiteral("H1")));
-        QVERIFY2(hid >= 0, qPrintable(bed.errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(run.lines().size() == 1, run.err.constData(), resultTimeoutMs);
+        QVERIFY2(strangerIndex >= 0, qPrintable(bed.errorString()));
         FakeReader cdcReader = FakeReader::cdc(QStringLiteral("C1"));
         cdcReader.firmware = QStringLiteral("2.8m");
         const int cdc = bed.plug(cdcReader);
@@ -121,6 +123,10 @@
                  qPrintable(lines.at(1)));
         QCOMPARE(bed.model(hid).committed.gain, profileGain);
         QCOMPARE(bed.model(cdc).committed.gain, profileGain);
+        // The bed counts what reaches the provisioned readers, so the stranger's zero means
+        // that watch left it alone.
+        QVERIFY(bed.commandCount(hid) > 0);
+        QVERIFY(bed.commandCount(cdc) > 0);
         QCOMPARE(bed.commandCount(strangerIndex), 0);
         bed.remove(hid);
     }
